When a host loop test waits for a click, a timer or a tick that never comes, the failure says only that a call returned false where true was expected. It should say that the wait ran out, how long it lasted and what was awaited, with a hint at how far the test got where its state tells that. The two tests that read a label's widget should also report a missing widget or one of another class, not an empty text. The timeout wording needs a check of its own. What each test demands stays the same.

Five tests in this file end their wait with `EXPECT_TRUE(runMainUntilStopped(host.threads()))`. That helper returns false when its safety stop had to end the loop, and its default patience is 5 seconds. The tests are right about what they demand. The awkward part is the text that a person reads when one of them fails.

Take the click that waits in Qt during an item. If Qt never delivers it, the loop runs for 5 seconds and googletest prints the expression `runMainUntilStopped(host.threads())`, then an actual value of false and an expected value of true. Nothing in this says that time ran out or that a click on Start was awaited. A reader has to open the fixture header to learn what false means.

With the new wording, the same failure has an actual value of false followed by "the click on Start did not stop the main loop within 5 seconds" in brackets. The line after it states the rule the test protects: a click posted inside an item is due once that item has returned. The `EXPECT_EQ` on `log` still follows and prints `{ "item", "item ends" }` against the three expected entries, so I do not repeat the log in the first message.

The natural tool is `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message by itself. I give the test fixture a `loopStoppedBy` method that takes the name of whatever should stop the loop, calls `runMainUntilStopped` and turns a false into that sentence. The patience is a parameter with the default 5.0, equal to the default of `runMainUntilStopped`. The method passes the value on explicitly, so the seconds in the text are the seconds actually waited.

I could change `runMainUntilStopped` itself, but it lives in the shared desktop fixture and returns a plain `bool`, and other desktop tests probably call it too. A wrapper in this test class leaves it alone. Streaming the whole sentence at each of the five waits would also work, but it would repeat the wording and the number 5 in five places, where they could drift apart.

Details that belong to one test are streamed at the check. googletest evaluates the streamed operands only when the check fails, and that is after the loop has returned. So `ticks`, `chosen` or `label->stringValue()` are read with their final values. Passing a ready-made string into `loopStoppedBy` would build it before the run and describe the starting state instead.

The timer test gains the most from this. Its wait can fail in two ways: the run loop's timer never fires, or it fires and the zero-delay `QTimer` it sets up does not. The model tells them apart, because the first thing the timer's block does is set the label to "after". If the label still reads something else once the wait has run out, the first timer is at fault, otherwise the second one is. The message picks its sentence by that.

The modal test has a similar choice. An empty `log` means that the click on Open never arrived. If `chosen` is false while `log` has entries, Open ran but the click on Choose was not delivered in the nested loop. The safety stop also ends nested loops, so in that case `log` ends up as "open" and "closed", which is easy to misread as a loop that closed normally. The remaining case is that Choose ran and the loop still went on.

The label checks have a different ambiguity. In the item that follows the model change, `seenInNextItem` is filled only if `qobject_cast<QLabel*>` succeeds, and the timer test fills `shown` in the same way. If the renderer has no widget for the label, or has one of another class, the string stays empty and the check reports an empty text against "after". That looks like a label drawn without text, which is a different fault.

A small function, `shownText`, covers both tests. It returns the text of the `QLabel`, or "<no widget>", or the class name of the widget that is there instead. None of the substitutes equals "after", so a check that fails today for a missing widget still fails, only with the reason in its text. On the good path it returns "after" exactly as the present lines do. It takes the label by non-const reference, because that is how both tests already hand it to `widgetFor`.

With this, `seenInNextItem` becomes a `std::string`, as `shown` already is. googletest prints a `std::string` in quotes, while its output for a `QString` is probably much harder to read. The conversion through `toStdString()` is the one that the timer test uses already.

In the tick test, the wait now reports how many of the `kTicks` ticks ran their item, so a count of 0 points at the timer and a count of 7 at a slow or stalled loop. The refresh limit keeps its bound of `kTicks + 2`, which is 12. Its message adds that a second refresh for each tick would make about 20, a figure that so far stands only in a comment inside the timer's block. The idle click test explains that only a rest in Qt can deliver its click, and the trace with the case's name stays in force there.

The wording itself needs a test, since otherwise it appears only when something else is broken. A new test lets `loopStoppedBy` run with nothing there to stop the loop, expects a false result and compares the message. It uses a patience of 0.125 seconds on purpose. googletest streams doubles with 17 significant digits, so 0.05 would print as 0.050000000000000003, whereas 0.125 is exact in binary and prints as written. The test then posts an item that stops the loop and expects success, which pins down both results and shows that a wait which ran out does not spoil the next run.

No check is loosened: the expected logs, counts and limits keep their values, and every wait keeps its 5 seconds. The only added running time is the eighth of a second in the new test. That test attaches no `HostLoop`, so the safety stop reaches it through the run loop's own timer and it does not depend on Qt's events.

@@ -27,7 +27,38 @@
 class HostLoopTest : public DesktopTest {
  protected:
   linuxhost::ThreadRunLoop& loop() { return host.threads().mainLoop(); }
+
+  // Runs the main loop until the test stops it. `stopper` names what is to do that; when the safety
+  // stop had to step in after `patience` seconds, the failure says so by that name. What else the
+  // test knows is streamed to the check, which reads it after the run.
+  ::testing::AssertionResult loopStoppedBy(const std::string& stopper, double patience = 5.0) {
+    if (runMainUntilStopped(host.threads(), patience)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << stopper << " did not stop the main loop within " << patience << " seconds";
+  }
 };
+
+// The text the label's widget shows. Without a QLabel to read, it says in angle brackets what is
+// there instead, so that a failed check does not pass that off as an empty text.
+std::string shownText(desktop::Presenter& presenter, ui::TextField& label) {
+  QWidget* widget = presenter.renderer().widgetFor(label);
+  if (!widget) return "<no widget>";
+  if (auto* shown = qobject_cast<QLabel*>(widget)) return shown->text().toStdString();
+  return std::string("<not a QLabel but a ") + widget->metaObject()->className() + ">";
+}
+
+TEST_F(HostLoopTest, AWaitThatRunsOutSaysWhatItWaitedFor) {
+  // Nothing here stops the loop, so the safety stop has to. An eighth of a second is exact in
+  // binary and so is printed as it is written.
+  const ::testing::AssertionResult ranOut = loopStoppedBy("a click nobody makes", 0.125);
+  EXPECT_FALSE(ranOut);
+  EXPECT_STREQ(ranOut.message(),
+               "a click nobody makes did not stop the main loop within 0.125 seconds");
+
+  // The next run is an ordinary one again.
+  os::DispatchQueue::main().async([this] { host.threads().stopMain(); });
+  EXPECT_TRUE(loopStoppedBy("the posted item"));
+}
 
 TEST_F(HostLoopTest, TheHookRunsAfterEveryMainQueueItemUntilRemoved) {
   std::vector<std::string> log;
@@ -58,19 +89,17 @@
   auto label = ui::TextField::label("before");
   window->contentView()->addSubview(label);
 
-  QString seenInNextItem;
+  std::string seenInNextItem;
   os::DispatchQueue::main().async([&] {
     label->setStringValue("after");
     window->makeKeyAndOrderFront();
   });
   // Reads the label's widget from inside the following item. The window was first shown by the
   // item before, so without a refresh between the two the new text could not be found here.
-  os::DispatchQueue::main().async([&] {
-    auto* shown = qobject_cast<QLabel*>(presenter.renderer().widgetFor(*label));
-    if (shown) seenInNextItem = shown->text();
-  });
-  runMainQueue();
-  EXPECT_EQ(seenInNextItem, "after");
+  os::DispatchQueue::main().async([&] { seenInNextItem = shownText(presenter, *label); });
+  runMainQueue();
+  EXPECT_EQ(seenInNextItem, "after")
+      << "the refresh between the two items has to bring the label's new text to its widget";
   ASSERT_NE(presenter.renderer().widgetFor(*window), nullptr);
   EXPECT_TRUE(presenter.renderer().widgetFor(*window)->isVisible());
 
@@ -123,8 +152,10 @@
     postClick(widget);
     log.push_back("item ends");
   });
-  EXPECT_TRUE(runMainUntilStopped(host.threads()));
-  EXPECT_EQ(log, (std::vector<std::string>{"item", "item ends", "clicked"}));
+  EXPECT_TRUE(loopStoppedBy("the click on Start"))
+      << "a click posted inside a main-queue item is due once that item has returned";
+  EXPECT_EQ(log, (std::vector<std::string>{"item", "item ends", "clicked"}))
+      << "the click has to reach the model after the item, not inside it";
 }
 
 TEST_F(HostLoopTest, AClickWhileTheLoopIdlesReachesTheModel) {
@@ -162,8 +193,9 @@
     runMainQueue();
     // No main-queue item follows the click: only the loop's rest in Qt can deliver it.
     c.deliver();
-    EXPECT_TRUE(runMainUntilStopped(host.threads()));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(loopStoppedBy("the click on Stop"))
+        << "no main-queue item follows the click, so only the loop's rest in Qt can deliver it";
+    EXPECT_EQ(clicks, 1) << "one click has to run the button's action once";
   }
 }
 
@@ -185,13 +217,15 @@
     label->setStringValue("after");
     // Runs in the loop's next rest.
     QTimer::singleShot(0, &context, [&] {
-      if (auto* l = qobject_cast<QLabel*>(presenter.renderer().widgetFor(*label)))
-        shown = l->text().toStdString();
+      shown = shownText(presenter, *label);
       host.threads().stopMain();
     });
   });
-  EXPECT_TRUE(runMainUntilStopped(host.threads()));
-  EXPECT_EQ(shown, "after");
+  // The run loop's timer changes the label first, so the model tells which of the two is missing.
+  EXPECT_TRUE(loopStoppedBy("the zero-delay QTimer"))
+      << (label->stringValue() == "after" ? "the run loop's timer fired, but Qt's timer did not"
+                                          : "the run loop's timer did not fire");
+  EXPECT_EQ(shown, "after") << "the label of the model reads \"" << label->stringValue() << "\"";
 }
 
 TEST_F(HostLoopTest, AWindowThatDoesNotChangeLetsTheLoopRest) {
@@ -239,12 +273,14 @@
       if (++ticks == kTicks) host.threads().stopMain();
     });
   });
-  EXPECT_TRUE(runMainUntilStopped(host.threads()));
+  EXPECT_TRUE(loopStoppedBy("the item of the last tick"))
+      << ticks << " of " << kTicks << " ticks ran their item";
   // A repeating timer has to be ended by hand; its block refers to locals of this test.
   tick->invalidate();
   EXPECT_EQ(ticks, kTicks);
   // One after each item; a second before each rest would double it.
-  EXPECT_LE(refreshes, kTicks + 2);
+  EXPECT_LE(refreshes, kTicks + 2)
+      << "one refresh for each tick is enough; two for each would make about " << 2 * kTicks;
 }
 
 TEST_F(HostLoopTest, AClickInsideAModalLoopOpenedByAClickReachesTheModel) {
@@ -279,8 +315,13 @@
     host.threads().stopMain();
   });
   postClick(presenter.renderer().widgetFor(*open));
-  EXPECT_TRUE(runMainUntilStopped(host.threads()));
-  EXPECT_EQ(log, (std::vector<std::string>{"open", "chosen", "closed"}));
+  // The safety stop ends the nested loop as well, so "closed" is logged even when Choose never ran.
+  EXPECT_TRUE(loopStoppedBy("the action of Open"))
+      << (log.empty() ? "the click on Open was not delivered"
+          : chosen    ? "the action of Choose ran, but the loop went on"
+                      : "the click on Choose was not delivered inside the nested loop");
+  EXPECT_EQ(log, (std::vector<std::string>{"open", "chosen", "closed"}))
+      << "Choose has to be clicked while the action of Open is still running";
 }
 
 TEST_F(HostLoopTest, DetachStopsRefreshingAndLeavesQtAlone) {
